The MinGW program replaces the ordinary allocation functions so that the C++ runtime's exception support stays out of the binary, but allocating with `std::nothrow` is not covered. A caller who asks for it still gets the runtime's version. That version brings the exception support back and, when memory runs out, ends in an abort instead of the null pointer that the caller is prepared to handle. Please make `std::nothrow` allocation, for single objects and arrays, return null on failure without pulling in the exception support. Ordinary allocation must keep aborting on failure.

The present file replaces the plain `operator new` and `operator new[]`, the plain deletes and the sized deletes. The plain `operator new` calls `std::malloc`, returns the memory if there is any, and otherwise calls `std::abort`. No form that takes `std::nothrow_t` is defined here, so an expression such as `new (std::nothrow) char[n]` resolves to the definition in libstdc++.

That definition is a poor fit for this program in two ways. The library's `std::nothrow` forms call the throwing forms inside a try block and turn the exception into a null pointer. The catch needs the runtime's exception support, which is exactly what this file exists to keep out. The conversion also cannot work here, because the throwing form they call is the replacement, and it aborts without throwing. The caller's check for null is therefore never reached on failure.

The need is not limited to code that spells out `std::nothrow`. libstdc++ uses the same form internally where it can manage with less memory, and the temporary buffer of `std::stable_sort` is the familiar case: it asks for a large buffer and settles for a smaller one when it gets null. The program probably has no such use today, since the size check on the executable would be expected to fail. One innocent call to a standard algorithm would be enough to change that.

Two sizes show the difference. For a `std::nothrow` request of `SIZE_MAX` bytes, `std::malloc` cannot deliver. Under the present lines the library's form calls the replaced `operator new`, which reaches `std::abort`, and the program ends. Under the new lines the null result of `std::malloc` goes straight back to the caller. For a request of 0 bytes, the plain `operator new` asks `std::malloc` for 1 byte so that success is never mistaken for failure. The `std::nothrow` forms need the same adjustment, because `std::malloc(0)` may return null, and here null means failure.

Since both families need that size rule, I put it in one small internal function, `allocate`, which returns whatever `std::malloc` gives. The plain `operator new` calls it and aborts on null, while the `std::nothrow` forms return its result unchanged. I considered having the plain form call the `std::nothrow` form instead. That would make every allocation refer to the library object `std::nothrow`, a dependency the plain form does not have now and gains nothing from. The opposite direction is the library's own arrangement, and it fails for the reason already given.

I also define the matching `std::nothrow` deletes. In a build without exceptions a new-expression does not call them, because they serve only when a constructor throws, but they can be called directly, and replacing the pair together keeps allocation and release visibly on the same heap. They call `std::free`, as the existing deletes do. Memory from a `std::nothrow` allocation is normally released through an ordinary delete, which also ends in `std::free`, so mixing the two is safe.

Two comments stop being true and have to follow. The opening comment says that the replacements end the program, and the comment above the allocation functions says that allocation failure aborts. Both now need the exception for the `std::nothrow` forms. I also want the second comment to say that the forms taking `std::align_val_t` are left to the library, since over-aligned types are a different matter with their own release function on Windows. The boundary should be plain to the next person who reaches for one.

A test should pin down that a `std::nothrow` request of `SIZE_MAX` bytes returns null for both the single and the array form, and that a request of 0 bytes returns a non-null pointer that can be deleted. The size should be passed through a volatile variable, so that the compiler neither warns about the constant nor removes the allocation. The plain form must still abort on the same `SIZE_MAX` request, which needs a child process to observe. The existing binary check remains the right guard for the other half: a build that uses `std::nothrow` should still pass it.

@@ -2,17 +2,27 @@
 // (shell/CMakeLists.txt). Two runtime entry points still lead into the runtime's exception
 // support, and with it its verbose terminate handler, name demangler, printf and exception
 // strings, 170 KB (64-bit) to 230 KB (32-bit): the allocation functions, which throw
-// std::bad_alloc, and the helpers through which the standard library's templates throw. Their
-// replacements here end the program instead. The program catches nothing, so a throw would have
-// ended in std::terminate and std::abort as well; the terminate handler's message went to a GUI
-// program's absent stderr.
+// std::bad_alloc or, in their std::nothrow forms, catch it, and the helpers through which the
+// standard library's templates throw. Their replacements here end the program instead, save for
+// the std::nothrow forms, which report failure by a null pointer. The program catches nothing,
+// so a throw would have ended in std::terminate and std::abort as well; the terminate handler's
+// message went to a GUI program's absent stderr.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
-// The replaceable allocation functions: allocation failure aborts.
+namespace {
+// Returns null only on failure: a request of zero bytes gets memory of its own as well.
+void* allocate(std::size_t size) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+} // namespace
+
+// The replaceable allocation functions: allocation failure aborts, except in the std::nothrow
+// forms further down, which return a null pointer. The forms that take a std::align_val_t, for
+// over-aligned types, are not replaced: the library's throw, and bring the exceptions back.
 void* operator new(std::size_t size) {
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    if (void* memory = allocate(size)) {
         return memory;
     }
     std::abort();
@@ -20,6 +30,17 @@
 
 void* operator new[](std::size_t size) {
     return ::operator new(size);
+}
+
+// The library's own std::nothrow forms call the throwing ones and catch the exception: they
+// would link the exception support, and abort in the replacement above instead of returning
+// null. libstdc++ allocates this way itself, for example the buffer of std::stable_sort.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size);
 }
 
 void operator delete(void* memory) noexcept {
@@ -35,6 +56,14 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
